When the status strip shows something wrong, nothing records why. A picture that failed to load, an unknown state number, a negative progress range or an animation timer that did not start all look like a blank or frozen strip, and a cancel press that has no effect leaves no trace.

The log should name these causes, say whether a press of the cancel button was passed on or dropped, and offer a quieter trace of state, range and animation changes that is off by default. It must not repeat at every paint, must not contain the status texts, and must leave the strip's behaviour unchanged.

The strip is written to carry on whatever happens. The constructor loads five pictures and keeps whatever it gets, the setters store the values they are handed, and `DrawContent` has a `default` branch that only breaks. That is right for a user interface, but every failure looks alike from outside: something is missing, and the program says nothing about the reason.

The unknown state is the clearest case. `SetStatus` takes a plain `int`, stores it in `m_fields.state` and requests a repaint, or sets `dirty` during the animation. If a caller passes 7, no case in `DrawContent` matches and no line is drawn. Under the present lines that leaves a strip without content and no hint that the number was wrong.

The place to report it is `SetStatus`, not the `default` branch. `DrawContent` runs at every paint, so a warning there would repeat whenever the window is uncovered, and it would come from the GUI thread after the call that caused it has gone. I put a short comment in the `default` branch so that the next reader does not add a second message.

Inside `SetStatus` I compare the new state with the previous one and also look at whether the strip was idle. A worker probably calls this for each item it handles, so a line per call would bury everything else. On a fresh strip with id 1000, `SetStatus(7, ...)` logs "Strip 1000: unknown state 7; no content is drawn for it", and a second call with 7 logs nothing. A call with `kOneLine` on a fresh strip is still traced although the default state is already `kOneLine`, because the strip leaves its idle picture.

I log outside `m_lock` everywhere. The lock is a plain `std::mutex`, and a Qt message handler runs synchronously on the thread that logs. If a handler ever called back into the strip, for example through `ShownLines`, it would deadlock. Even a harmless handler that writes to a file would make the paint wait. So each setter that logs copies the old values it needs under the lock and writes its message afterwards.

In `SetStatus` this means the early return inside the locked block has to go, since it would skip the message while the animation runs. I copy `animating` into a local, set `dirty` under the lock exactly as before, and call `RequestRepaint` only when the strip is not animating. The repaint decision is the same in both cases.

The range needs a finer distinction. A range of 0 is plausible for a job with nothing to do, so warning about it would train people to ignore the log. A negative range or a NaN can only be a mistake, and it presumably leaves the bar empty. With the default range of 100, `SetRange(-5)` is silent today; afterwards it logs "Strip 1000: range -5; the progress bar stays empty". `SetRange(0)` gives only a debug line, and repeating the same range gives none. I write the test as `!(range >= 0)` because that also catches NaN. A NaN never compares equal to the previous value, so repeated NaN calls warn each time, which I accept for a plain caller error.

For the pictures, the constructor is the natural place, because they are loaded there once. The five checks differ only in the picture, its id and the visible effect, so a small helper takes those. The ids are the ones in `skin`, so a message that names picture 500 leads straight to `kBarFill`. I check the finished images and not the masks separately, since a null result is all that `LoadMasked` is sure to give back.

The animation timer hides the nastiest failure. While `animating` is true, `SetPos` and `SetStatus` only mark the strip dirty and rely on the next tick. `startTimer` returns 0 when it fails, which is also the value this class uses for "no timer runs", so without another repaint the strip would stand still until `StopAnimation` asks for one. A warning right after `startTimer` covers that. I do not add a retry or a fallback, because that would change behaviour and this work is about finding causes.

Starts and stops are not counted: `animating` is one flag, so after two starts the first stop ends the animation. That is easy to get wrong from two workers. The debug trace therefore distinguishes a first start from a repeated one, and a real stop from a stop with nothing running. It also says when a stop has a repaint due, which is what `wasDirty` already records.

The cancel button deserves messages that are on by default, because "I pressed cancel and nothing happened" has several explanations. On a click, `mouseReleaseEvent` posts `kWmCancelOperation` to the parent; I log that at info level, or as a warning when the strip has no parent to tell. When `repaint` is set without `clicked`, the press ended off the button, and the log says so.

There is a third explanation in `ShowCancelButton`. It clears `cancelPressed` on every call, even when the button was shown already and stays shown. If a worker calls it while the user holds the button down, the press is forgotten and the release does nothing. I keep that behaviour, although the present comment speaks only of a newly shown or hidden button, but I record at info level that a held press was dropped. The shown or hidden line appears at debug level only when the value really changes.

For the mechanism I use a Qt logging category local to this file, since the file already depends on Qt and the class declaration does not have to change. A threshold of `QtInfoMsg` keeps the debug lines off until someone enables the category with Qt's usual filter rules. Qt's logging may be called from any thread, which the setters need. The status texts stay out of every message, because they can hold names of the user's files; the state name and the control id are enough to follow what happened.

A test can install a Qt message handler and pin down a few things: state 7 passed twice gives one warning and the known states give none; -5 warns while 0 does not; a press held across `ShowCancelButton(true)` is reported as dropped; and no message contains a text passed to `SetStatus`. It should also check that `ShownLines` and the posted cancel message are as before. The missing pictures and the failing timer are hard to provoke, because the pictures are compiled into the program, so I leave those two to reading.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -37,19 +38,61 @@
 // A line too wide for the strip ends at a whole word.
 constexpr int kLineFormat = textformat::kCenteredLine | textformat::kWordEllipsis;
 
+// The strip's log. Debug lines are off unless the category is enabled. Messages are written outside
+// m_lock, since a message handler may be slow or call the strip, and they never hold the status
+// texts, which can name the user's files.
+Q_LOGGING_CATEGORY(StatusLog, "widgets.status", QtInfoMsg)
+
+// A state's name for the log; null for a number that DrawContent has no case for.
+const char* StateName(int state) {
+    switch (state) {
+    case ProgressStatusView::kOneLine:
+        return "one line";
+    case ProgressStatusView::kTwoLines:
+        return "two lines";
+    case ProgressStatusView::kProgressBar:
+        return "the progress bar";
+    default:
+        return nullptr;
+    }
+}
+
+void WarnIfMissing(const QImage& picture, int pictureId, int controlId, const char* effect) {
+    if (picture.isNull())
+        qCWarning(StatusLog, "Strip %d: picture %d did not load; %s", controlId, pictureId, effect);
+}
+
 } // namespace
 
 AStatus::AStatus(int id, QWidget* parent)
     : SkinnedControl(id, parent), m_frame(skin::LoadMasked(skin::kStatusFrame, skin::kStatusFrameMask)),
       m_barFill(skin::Load(skin::kBarFill)), m_cancel(skin::LoadMasked(skin::kCancel, skin::kCancelMask)),
       m_cancelPressed(skin::LoadMasked(skin::kCancelPressed, skin::kCancelMask)),
-      m_idle(skin::LoadMasked(skin::kIdle, skin::kIdleMask)) {}
+      m_idle(skin::LoadMasked(skin::kIdle, skin::kIdleMask)) {
+    // Told once here, because the paints pass over a missing picture in silence.
+    WarnIfMissing(m_frame, skin::kStatusFrame, id, "the strip has no frame");
+    WarnIfMissing(m_barFill, skin::kBarFill, id, "the progress bar stays empty");
+    WarnIfMissing(m_cancel, skin::kCancel, id, "the cancel button cannot be seen or clicked");
+    WarnIfMissing(m_cancelPressed, skin::kCancelPressed, id, "a held cancel button vanishes");
+    WarnIfMissing(m_idle, skin::kIdle, id, "the idle strip is blank");
+}
 
 AStatus::~AStatus() = default;
 
 void AStatus::SetRange(double range) {
-    std::lock_guard lock(m_lock);
-    m_fields.range = range;
+    double previous;
+    {
+        std::lock_guard lock(m_lock);
+        previous = m_fields.range;
+        m_fields.range = range;
+    }
+    if (range == previous)
+        return;
+    // 0 can be a job with nothing to do; a negative range or NaN is a caller's mistake.
+    if (!(range >= 0))
+        qCWarning(StatusLog, "Strip %d: range %g; the progress bar stays empty", Id(), range);
+    else
+        qCDebug(StatusLog, "Strip %d: range %g", Id(), range);
 }
 
 void AStatus::SetPos(double position) {
@@ -70,8 +113,11 @@
     // The conversions run before the lock is taken, so the paint never waits for them.
     const std::optional<QString> line1 = text1 ? std::optional(ToQString(*text1)) : std::nullopt;
     const std::optional<QString> line2 = text2 ? std::optional(ToQString(*text2)) : std::nullopt;
-    {
-        std::lock_guard lock(m_lock);
+    bool stateChanged;
+    bool animating;
+    {
+        std::lock_guard lock(m_lock);
+        stateChanged = m_fields.idle || m_fields.state != state;
         m_fields.idle = false;
         m_fields.state = state;
         // A null text keeps the line shown before unless clear is set, which empties it.
@@ -79,45 +125,69 @@
             m_fields.text1 = line1.value_or(QString());
         if (line2 || clear)
             m_fields.text2 = line2.value_or(QString());
-        if (m_fields.animating) {
+        animating = m_fields.animating;
+        if (animating)
             m_fields.dirty = true;
-            return;
-        }
-    }
-    RequestRepaint();
+    }
+    // Only a change is logged, so a burst of new texts in one state gives one line.
+    if (stateChanged) {
+        if (const char* name = StateName(state))
+            qCDebug(StatusLog, "Strip %d: shows %s", Id(), name);
+        else
+            qCWarning(StatusLog, "Strip %d: unknown state %d; no content is drawn for it", Id(), state);
+    }
+    if (!animating)
+        RequestRepaint();
 }
 
 void AStatus::StartAnimation() {
-    {
-        std::lock_guard lock(m_lock);
+    bool wasAnimating;
+    {
+        std::lock_guard lock(m_lock);
+        wasAnimating = m_fields.animating;
         m_fields.animating = true;
     }
+    // Starts are not counted: after two of them the first stop ends the animation.
+    qCDebug(StatusLog, "Strip %d: animation %s", Id(), wasAnimating ? "started again while it runs" : "starts");
     SetAnimationTimer(true);
 }
 
 void AStatus::StopAnimation() {
+    bool wasAnimating;
     bool wasDirty;
     {
         std::lock_guard lock(m_lock);
+        wasAnimating = m_fields.animating;
         m_fields.animating = false;
         // dirty is read and reset under the same lock, so changes made during the animation get
         // one repaint here rather than none.
         wasDirty = m_fields.dirty;
         m_fields.dirty = false;
     }
+    qCDebug(StatusLog, "Strip %d: animation %s%s", Id(), wasAnimating ? "stops" : "stopped while none runs",
+            wasDirty ? ", a repaint is due" : "");
     SetAnimationTimer(false);
     if (wasDirty)
         RequestRepaint();
 }
 
 void AStatus::ShowCancelButton(bool show) {
-    {
-        std::lock_guard lock(m_lock);
+    bool wasShown;
+    bool wasPressed;
+    {
+        std::lock_guard lock(m_lock);
+        wasShown = m_fields.cancelShown;
+        wasPressed = m_fields.cancelPressed;
         m_fields.cancelShown = show;
         // A newly shown or hidden button starts neither pressed nor hot.
         m_fields.cancelPressed = false;
         m_fields.cancelHot = false;
     }
+    if (show != wasShown)
+        qCDebug(StatusLog, "Strip %d: cancel button %s", Id(), show ? "shown" : "hidden");
+    // The user still holds the button, but the release will find no press to complete.
+    if (wasPressed)
+        qCInfo(StatusLog, "Strip %d: held cancel press dropped; its release cancels nothing", Id());
     RequestRepaint();
 }
 
@@ -207,8 +277,13 @@
         return;
     }
     // m_timerId 0 means no timer runs; a second start or stop does nothing.
-    if (run && m_timerId == 0)
+    if (run && m_timerId == 0) {
         m_timerId = startTimer(kAnimationMilliseconds);
+        // startTimer returns 0 when it fails; the setters then wait for a tick that never comes.
+        if (m_timerId == 0)
+            qCWarning(StatusLog, "Strip %d: animation timer did not start; changes may not show until it stops",
+                      Id());
+    }
     if (!run && m_timerId != 0) {
         killTimer(m_timerId);
         m_timerId = 0;
@@ -295,6 +370,7 @@
         DrawProgressBar(painter, fields);
         break;
     default:
+        // SetStatus has logged the unknown state; a message here would repeat at every paint.
         break;
     }
 }
@@ -375,10 +451,19 @@
             repaint = true;
         }
     }
-    if (clicked)
+    if (clicked) {
+        if (parentWidget())
+            qCInfo(StatusLog, "Strip %d: cancel button clicked; telling the parent", Id());
+        else
+            qCWarning(StatusLog, "Strip %d: cancel button clicked, but the strip has no parent to tell", Id());
         PostToParent(controlmsg::kWmCancelOperation, 0, 0);
-    if (repaint)
+    }
+    if (repaint) {
+        // A repaint without a click is a press that ended off the button.
+        if (!clicked)
+            qCInfo(StatusLog, "Strip %d: cancel press released off the button; nothing is cancelled", Id());
         update();
+    }
     SkinnedControl::mouseReleaseEvent(event);
 }
 
